The sankey layout benchmark measures one graph shape: five columns, with flows in shuffled order. The generator's comment claims that deeper flows come first, so that relaxation needs a pass per column, but the code only shuffles. Nobody can therefore see how layout time depends on flow order or on the depth of the graph. At 2,000 flows, please also measure the layout with 5, 10 and 20 columns, and with flows listed shuffled, upstream first and downstream first. Report how many relaxation passes each list needs. The existing benchmarks must keep their names, arguments and input graphs.

The generator ends with a swap loop that walks the flow list from the back and exchanges each entry with a random one at or before its own position, which is a plain shuffle. The comment above that loop says "Deeper flows first, so longest-path relaxation needs a pass per column", and this describes a different list. Anyone reading a layout time is led to believe it is the worst case for column assignment, when it is really some case between the best and the worst.

The order matters because longest-path relaxation goes through the list and raises the target of a flow to one column past its source. If the flows into a node come before the flows out of it, one pass settles everything. If they come after, each pass moves the correct values only one column further. I expect kiv_sankey_layout to work this way, since the benchmark's own comments describe it so, but its source still has to be checked before anyone draws conclusions from the numbers.

A three-node chain shows the spread. With the flows 0 to 1 and then 1 to 2, the first pass puts node 1 in column 1 and node 2 in column 2, and a second pass finds nothing to change, so two passes are needed. With the same flows reversed, the first pass sets both nodes to column 1, the second raises node 2 to column 2, and the third confirms the result. The reversed order therefore costs one pass per column, and the gap grows with depth.

For that reason I vary two things together, the order and the number of columns. Order alone at five columns can only separate two passes from about five, which may be lost among the other work of a layout. With 20 columns, the downstream-first list needs up to 20 passes while the upstream-first list still needs two. If the layout is sensitive to order, this is where it shows.

Raising the column count in the present formula would spoil the comparison. At 2,000 flows, per_column is 2000 / 12 + 2, which is 168, and five columns give 840 nodes. The same per_column with 20 columns would give 3,360 nodes, more than there are flows, so the run would measure extra nodes as much as extra depth. I therefore share the five-column total out among the requested columns, which gives 84 nodes per column at 10 columns and 42 at 20. All three depths then have exactly 840 nodes. Other counts may round down slightly, and the comment says so.

For five columns the new expression multiplies by kColumns and then divides by the same value, so it still yields 168 at 2,000 flows and 10 at 100. The layer is still drawn modulo 4, and the shuffle consumes the same random numbers in the same sequence. With columns and order defaulted to five and shuffled, BM_SankeyFloor can keep its one-argument call to make_graph and gets the same graph as today. This matters because a floor is only useful against the layout if both see the same input.

I build the sorted orders by shuffling first and then applying a stable sort on the source layer. The obvious alternative is to generate flows layer by layer, but that would draw the random numbers differently and produce another set of flows, so a time difference could come from the graph and not from the order. After the shuffle, all three orders at one depth hold exactly the same flows, and a sorted list keeps the shuffled sequence inside each layer. Between depths the flows do differ, which is unavoidable because their endpoints belong to other layers.

The sort key is from divided by per_column, which is the layer the flow was drawn from, because the generator computes from as layer times per_column plus a remainder below per_column. Ascending order puts the upstream flows first and descending order puts the downstream flows first. No separate layer array is needed, and kiv_sankey_flow stays the only record the generator handles.

I do not want to replace one unproven comment with another, so the new benchmark reports a passes counter. It runs a plain relaxation over the generated list and counts the passes, including the last one that changes nothing. The graph is random, so a path through all 20 columns is very likely but not guaranteed, and the counter would reveal a shorter one. The relaxation always ends, because every flow goes to the next layer and there can be no cycle. It runs after the timed work, so it does not affect the measurement.

The counter describes the input and not the layout's internals. kiv_sankey_layout may order its nodes in a way that ignores the list, and then the three orders would take about the same time while passes differs widely. That would be a useful result too, and the comment on the helper calls the count a yardstick for the list so that nobody takes it for a measurement of the library.

Both layout benchmarks should time precisely the same work, so the existing function body becomes run_layout, which takes the finished graph, and BM_SankeyLayout becomes a thin caller of it. Copying the body would be quicker but would let the two drift apart. The sweep gets its own name, BM_SankeyLayoutShape, instead of extra arguments on the old benchmark, because extra arguments would change the reported names of BM_SankeyLayout/100 and BM_SankeyLayout/2000 and break comparisons with saved results.

This is a benchmark, so there is no assertion to write, but some things are worth checking on the first run. The passes counter should be 2 for every upstream-first row and should equal the column count for downstream first if a full-length path exists, with shuffled never outside those two values. The shuffled row with five columns lays out the same graph as BM_SankeyLayout at 2,000 flows, so the two times should agree within noise. I keep that row as a control even though it repeats a measurement.

@@ -1,7 +1,9 @@
 // The sankey layout at 100 and 2,000 flows between five columns of nodes, flows listed
 // in a shuffled order (so the columns take several relaxation passes): time per flow,
 // against a floor that only copies the flows and sums each node's inflow and outflow,
-// which any layout must do.
+// which any layout must do. The shape runs hold the flow and node totals at 2,000 flows
+// and vary the number of columns and the order the flows are listed in, which together
+// decide how many relaxation passes the list needs.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -21,23 +23,47 @@
     std::vector<kiv_sankey_flow> flows;
 };
 
-// Nodes in five layers, each flow from one layer to the next, in a shuffled order.
-graph make_graph(int32_t flow_count) {
+// The order a graph lists its flows in; the values are benchmark arguments.
+enum class flow_order : int32_t {
+    shuffled = 0,
+    upstream_first = 1,  // sources settle before they are read: the fewest passes
+    downstream_first = 2 // each pass settles one more column: the most passes
+};
+
+const char* order_name(flow_order order) {
+    switch (order) {
+    case flow_order::upstream_first: return "upstream first";
+    case flow_order::downstream_first: return "downstream first";
+    default: return "shuffled";
+    }
+}
+
+// Nodes in layers, each flow from one layer to the next, listed in the given order. The
+// node total is that of kColumns layers whatever the columns, but for rounding down.
+graph make_graph(int32_t flow_count, int32_t columns = kColumns, flow_order order = flow_order::shuffled) {
     graph g;
-    const int32_t per_column = flow_count / 12 + 2;
-    const int32_t nodes = kColumns * per_column;
+    const int32_t per_column = (flow_count / 12 + 2) * kColumns / columns;
+    const int32_t nodes = columns * per_column;
     for (int32_t i = 0; i < nodes; i++) g.name_text.push_back("Node " + std::to_string(i));
     for (const std::string& s : g.name_text) g.names.push_back(s.c_str());
     uint32_t seed = 12345u;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     for (int32_t k = 0; k < flow_count; k++) {
-        const int32_t layer = (int32_t)(next() % (kColumns - 1));
+        const int32_t layer = (int32_t)(next() % (uint32_t)(columns - 1));
         const int32_t from = layer * per_column + (int32_t)(next() % (uint32_t)per_column);
         const int32_t to = (layer + 1) * per_column + (int32_t)(next() % (uint32_t)per_column);
         g.flows.push_back(kiv_sankey_flow{from, to, 1.0f + (float)(next() % 100)});
     }
-    // Deeper flows first, so longest-path relaxation needs a pass per column.
+    // Shuffled whatever the order, so that all orders list the same flows; a sorted one
+    // keeps the shuffled sequence inside each layer.
     for (size_t i = g.flows.size(); i > 1; i--) std::swap(g.flows[i - 1], g.flows[next() % i]);
+    if (order != flow_order::shuffled) {
+        const bool upstream = order == flow_order::upstream_first;
+        std::stable_sort(g.flows.begin(), g.flows.end(), [=](const kiv_sankey_flow& a, const kiv_sankey_flow& b) {
+            const int32_t layer_a = a.from / per_column, layer_b = b.from / per_column;
+            return upstream ? layer_a < layer_b : layer_a > layer_b;
+        });
+    }
     return g;
 }
 
@@ -47,8 +73,8 @@
     return ctx;
 }
 
-void BM_SankeyLayout(benchmark::State& state) {
-    const graph g = make_graph((int32_t)state.range(0));
+// Times the layout of one graph, per flow.
+void run_layout(benchmark::State& state, const graph& g) {
     kiv_ctx* ctx = make_ctx();
     kiv_ctx_begin_frame(ctx, 0.016f);
     int64_t runs = 0;
@@ -69,6 +95,35 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     kiv_ctx_destroy(ctx);
+}
+
+void BM_SankeyLayout(benchmark::State& state) {
+    run_layout(state, make_graph((int32_t)state.range(0)));
+}
+
+// The passes a plain longest-path relaxation takes over the flows as listed, with the
+// last one that changes nothing: a yardstick for the list, not a count from the layout.
+int32_t relaxation_passes(const graph& g) {
+    std::vector<int32_t> column(g.names.size(), 0);
+    int32_t passes = 0;
+    for (bool changed = true; changed; passes++) {
+        changed = false;
+        for (const kiv_sankey_flow& f : g.flows) {
+            if (column[(size_t)f.to] > column[(size_t)f.from]) continue;
+            column[(size_t)f.to] = column[(size_t)f.from] + 1;
+            changed = true;
+        }
+    }
+    return passes;
+}
+
+// The layout over the graph's shape: flows, columns and flow_order are the arguments.
+void BM_SankeyLayoutShape(benchmark::State& state) {
+    const flow_order order = (flow_order)state.range(2);
+    const graph g = make_graph((int32_t)state.range(0), (int32_t)state.range(1), order);
+    run_layout(state, g);
+    state.counters["passes"] = (double)relaxation_passes(g);
+    state.SetLabel(order_name(order));
 }
 
 // The floor: the flows copied and each node's inflow and outflow summed.
@@ -113,5 +168,10 @@
 } // namespace
 
 BENCHMARK(BM_SankeyLayout)->Arg(100)->Arg(2000);
+BENCHMARK(BM_SankeyLayoutShape)
+    ->ArgNames({"flows", "columns", "order"})
+    ->Args({2000, 5, 0})->Args({2000, 5, 1})->Args({2000, 5, 2})
+    ->Args({2000, 10, 0})->Args({2000, 10, 1})->Args({2000, 10, 2})
+    ->Args({2000, 20, 0})->Args({2000, 20, 1})->Args({2000, 20, 2});
 BENCHMARK(BM_SankeyFloor)->Arg(100)->Arg(2000);
 BENCHMARK(BM_SankeyFrame)->Arg(100)->Arg(2000);
